When the program is asked to print something and its output cannot be written, for example because it is redirected to a full disk, it still exits with 0 and says nothing. A script that saves the settings or reminders printed at exit then takes an empty or cut-off file for the real state. The same happens with the help and version text, the component reference and the tour's lines. In these cases the program should name on the error stream what could not be written and exit with 1. An exit code that already reports a failure should stay.

The exit code is how a script or a test learns whether a run did its job, and for several command lines the job is the printed text itself. A run with `dumpSettings` set exists partly to hand over a JSON line, and `--components` does nothing except print. In all of these places the present code writes to `out` and returns a code that was settled without looking at the stream afterwards. If the text is lost, the caller still sees success.

The cause is the way iostreams report errors. A failed write sets a state bit on the stream and does not throw unless somebody has switched exceptions on. Neither `RunScript` nor `RunPlay` reads that bit after its two dump calls, and the `o.components` branch returns `cli::kExitOk` straight after `PrintComponentReference(out)`. `main` passes `std::cout` as `out`, and `std::cout` is normally buffered when it is redirected. A short JSON line therefore sits in the buffer, and the write fails only when the process ends, after the exit code has been chosen.

This means that testing the stream alone is not enough. Right after `DumpSettings(out)` the state is usually still good, because nothing has reached the device yet. I have to flush first and test afterwards. `Written` does exactly that: it flushes `out`, returns true when the stream is good, and otherwise prints one line on `err` that names what was lost.

Take a script whose expectations all hold, run with `dumpSettings` set and the output redirected to a full device. Today `r.Passed()` is true, so `Failed` is given `cli::kExitOk`, which is 0, and `err` gets nothing about the output. With the new lines, the flush in `Written` fails, `err` gets "brimble: cannot write the settings", `DumpAtExit` returns false and `Failed` is given `cli::kExitFailed`, which is 1. On a healthy stream `DumpAtExit` returns true and the code passed on is the same as today.

The second example is `--components` with the same redirection. The present branch returns 0 whatever happened to the text. The new branch passes `cli::kExitOk` to `Printed`, which finds the failed stream, writes "brimble: cannot write the component reference" and returns 1. `Printed` replaces only a success. If `RunTour` returns 2 for a bad solution and its lines are lost as well, the message appears but the code stays 2, since that code already tells the caller something more specific.

I considered a single check in `main`, or one wrapped around the whole of `RunProgram`. It would be shorter, but it could not say which text was lost, and it would also judge runs that were never asked to print anything. A player who starts the game from a launcher with an unusable standard output should not get a failing exit code for that. `DumpAtExit` therefore looks at the stream only inside the branches for `dumpSettings` and `dumpReminders`, and a plain run never reaches the check.

Another option is to let `DumpSettings` and `DumpReminders` report the failure themselves. They are declared in the header as returning `void` and taking only `out`, and the tour calls them too, so a new signature would reach beyond this place. Leaving them as they are and checking after the call is enough, because the stream remembers the failure. The tour's own dumps go to the same `out`, so the check on the value returned by `RunTour` covers them along with its lines.

When both dumps are requested and the settings fail, `DumpAtExit` returns before it tries the reminders. Once the stream has failed, further insertions write nothing, so trying would only yield a second message with the same cause. Clearing the state and carrying on would be worse, because it could put reminder lines behind a truncated settings line. One message and a code of 1 tell the caller that the whole output is not to be trusted.

The order of messages in `RunScript` needs a little care. The dumps run after `App::Shutdown()`, since the settings are meant to be read as they are on disk, and the summary of a failed script follows them. I keep that order, so the lost-output line comes before the summary. If the script failed and the output was lost too, both lines appear and the code is `cli::kExitFailed` either way. The result still goes through `Failed`, so a content error should be reported as it is now.

In `RunPlay` the code comes from `App::Run()`, so I replace it only when it equals `cli::kExitOk` and the dump was lost. For the command line itself, `cli::Parse` returns 0 after `--help` or `--version`, 2 for a bad option and -1 to go on. Only the 0 case has printed text that somebody asked for, so only that case goes through `Printed`. The existing `code >= 0` return still handles the misuse code, and -1 continues to the modes as before.

The flush has limits. It shows that the stream's buffer was accepted by the system, not that the bytes are safely on the medium. A pipe whose reader has gone probably ends the process with a signal before any of this runs, unless that signal is ignored. Neither case becomes worse. The benchmark and the reminder delivery are not given `out` at all, so I leave their return values alone.

A test can call `RunProgram` with an `std::ostream` over a small stream buffer that refuses characters, and a second buffer that accepts them but fails in `sync()`. The second one matters most, because it pins down the flush. With `--components`, both should give 1 and the exact line on `err`, while an `std::ostringstream` should still give 0 and an empty `err`. A bad option should still give 2, and a headless script run without dumps should still pass on a refusing stream.

@@ -1,4 +1,5 @@
-// The brimble program: command line to App options, the run itself, the exit code.
+// The brimble program: command line to App options, the run itself, the exit code. A run that was
+// asked to print something on `out` and could not get it there has failed, and says so.
 #include "app/Program.h"
 
 #include <iostream>
@@ -80,6 +81,38 @@
   return cli::kExitFailed;
 }
 
+// Whether what was printed to `out` got there; when it did not, says on `err` what was lost.
+// A buffered stream learns that the disk is full only when it is flushed: left to the end of the
+// process, that would come after the exit code is settled.
+bool Written(const char* what, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "brimble: cannot write " << what << "\n";
+  return false;
+}
+
+// The exit code of a mode that prints its result: `code`, or a failure when that was a success
+// and the print was lost. A code that already tells of something wrong stays as it is.
+int Printed(int code, const char* what, std::ostream& out, std::ostream& err) {
+  if (Written(what, out, err) || code != cli::kExitOk) return code;
+  return cli::kExitFailed;
+}
+
+// Prints what the command line wants to see at exit. False, with a line on `err`, when it was
+// lost. Without a dump asked for, `out` is not looked at: a player's run does not depend on it.
+bool DumpAtExit(const cli::Options& o, std::ostream& out, std::ostream& err) {
+  if (o.dumpSettings) {
+    DumpSettings(out);
+    // A failed stream takes nothing more, so the reminders are not tried after this.
+    if (!Written("the settings", out, err)) return false;
+  }
+  if (o.dumpReminders) {
+    DumpReminders(out);
+    if (!Written("the reminders", out, err)) return false;
+  }
+  return true;
+}
+
 int RunScript(const cli::Options& o, std::ostream& out, std::ostream& err) {
   // The whole script is read before anything starts: a malformed line costs no frame.
   script::Script s;
@@ -97,10 +130,9 @@
   script::Runner runner(host, err);
   const script::Result r = runner.Run(s);
   App::Shutdown();
-  if (o.dumpSettings) DumpSettings(out);
-  if (o.dumpReminders) DumpReminders(out);
+  const bool dumped = DumpAtExit(o, out, err);
   if (!r.Passed()) err << o.script << ": " << r.Summary() << "\n";
-  return Failed(r.Passed() ? cli::kExitOk : cli::kExitFailed, err);
+  return Failed(r.Passed() && dumped ? cli::kExitOk : cli::kExitFailed, err);
 }
 
 int RunPlay(const cli::Options& o, std::ostream& out, std::ostream& err) {
@@ -110,9 +142,9 @@
     err << "brimble: " << error << "\n";
     return cli::kExitFailed;
   }
-  const int code = App::Run();
-  if (o.dumpSettings) DumpSettings(out);
-  if (o.dumpReminders) DumpReminders(out);
+  int code = App::Run();
+  // A lost dump turns a good run into a failed one; a code that tells of a failure stays.
+  if (!DumpAtExit(o, out, err) && code == cli::kExitOk) code = cli::kExitFailed;
   return Failed(code, err);
 }
 
@@ -121,10 +153,12 @@
 int RunProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   cli::Options o;
   const int code = cli::Parse(argc, argv, o, out, err);
+  // Success here means that --help or --version was answered: the text is all the run was for.
+  if (code == cli::kExitOk) return Printed(code, "the help or version text", out, err);
   if (code >= 0) return code;
   if (o.components) {
     PrintComponentReference(out);
-    return cli::kExitOk;
+    return Printed(cli::kExitOk, "the component reference", out, err);
   }
   if (!o.benchScene.empty()) return RunBench(o.benchScene, o.benchFrames);
   if (!o.deliverReminder.empty()) {
@@ -132,7 +166,11 @@
     return LocalNotifications::Deliver(o.deliverReminder);
   }
   if (!o.fromReminder.empty()) LocalNotifications::ReportOpened(o.fromReminder);
-  if (o.tour) return RunTour(o, out, err);
+  if (o.tour) {
+    // Covers the dumps too: the tour prints them itself, to the same stream.
+    const int toured = RunTour(o, out, err);
+    return Printed(toured, "the tour's lines", out, err);
+  }
   if (!o.script.empty()) return RunScript(o, out, err);
   return RunPlay(o, out, err);
 }
